The tree recorder repeats its own upkeep. The steps that replace a per-cell array when the grid's cell count changes stand twice, the loop that puts visited cells back to zero stands four times, and running out of room for visits is handled in two branches that do the same thing. The order of these steps matters when memory runs out, so a correction made to one copy but not to another would leave stale counts or a wrong size. Please have each of these stated once, with recorded visits, memory use and failure behaviour unchanged.

The recorder keeps two arrays with one entry per grid cell, `bounds_` and `counts_`, and remembers the size of each in `boundCells_` and `countCells_`. `Begin` replaces `bounds_` when the grid has another number of cells, and `Finish` does the same for `counts_`. Both places go through the same four statements: reset the array, set its size to 0, call `ZeroedCells<uint32_t>`, and store the new size. Only the member names differ, plus the `!circular` condition in `Begin`.

The order of those four statements is deliberate, although neither place says so. The old array is freed first, so the recorder does not hold the old and the new array at once. The size is set to 0 before the allocation, so if `ZeroedCells` raises `std::bad_alloc`, the recorder is left with no array and a size that says so. If one copy lost the early assignment, a failed allocation would leave a null array beside a nonzero size. A later call with that same size would then skip the allocation and use the null pointer.

The second repetition is the zeroing loop. `Forget` runs it over `bounds_`, and `Finish` runs it over `counts_` three times: in the `catch` block, before `record.visits` is resized, and after the visits are placed. Each loop walks `visits_` and writes 0 at `v.index`. Going through the visits instead of the whole array is the point of the loop, because the pages of cells that no tree visits stay untouched. That reason deserves to be written down once, next to the one loop.

The third repetition is in `MakeRoom`. It sets `visitsLeft_` to `kGivenUp` and returns false when `wanted <= size`, and it does exactly the same when `reserve` raises `std::bad_alloc`. For the caller these are one outcome: there is no room for another visit, so the record is given up. I want a single exit for that outcome and a single exit for success.

The natural home for the shared steps would be private member functions, but those have to be declared in the class, and I want this change to stay within the implementation. So I put two small function templates in the unnamed namespace beside `kGivenUp`. `CellArray`, `Logged` and `ZeroedCells` are private to `TreeRecorder`, so a free function may not name them. Deduced template parameters avoid the problem for the two types, since the helpers never spell them out.

`ZeroedCells` needs one more step, because `FitToGrid` cannot call it by name. The member functions therefore pass `ZeroedCells<uint32_t>` as an argument, and access is checked where the name is written, inside `Begin` and `Finish`. The alternative is to call `calloc` directly in the helper, but that would duplicate the allocation and its null check, which is the kind of repetition I am trying to remove. Passing the function keeps a single allocator for both arrays.

`FitToGrid` takes the array, its remembered size by reference, the wanted number of cells and the allocator. It returns at once when the sizes match and otherwise performs the four statements in their present order. Suppose `boundCells_` is 100 and `Begin` gets 400 cells without `circular`. The present lines free the array of 100, set the size to 0, allocate 400 zeroed entries and store 400, and the helper does the same. If the allocation fails, both versions leave a null array and a size of 0, and the exception reaches the caller. With `circular` set, `Begin` still leaves `bounds_` alone.

`ZeroVisited` takes the visits and one of the arrays. Take visits to cells 5, 7 and 5 in that order. Once they are placed, `counts_[5]` is 2 and `counts_[7]` is 1, and both the present loop and the helper bring them back to 0. A cell visited twice is simply written twice. An empty `visits_` writes nothing in either version. `Finish` still has to zero the counts between its two passes, because placing the visits counts them again from zero, so I keep both of those calls and the one in the `catch` block.

In `MakeRoom` I turn the condition round: when `wanted > size`, it tries to reserve and returns true on success. Every other path reaches the one place that gives up. With `maxVisits_` at 6000 and 4096 visits held, `wanted` is 6000, so both versions reserve 6000 and return true. With 6000 visits held, `wanted` is again 6000, which is not above the size, so both versions set `visitsLeft_` to `kGivenUp` and return false. The `catch` block becomes empty apart from a comment, which says that control falls through on purpose.

I considered going further in `Finish`. Placing the visits from last to first while counting down would return `counts_` to zero without a final loop. However, the resize of `record.visits` would then have to happen while the counts are nonzero, so a failure there would need its own cleanup. The present order zeroes the counts before the resize, which makes a failed resize harmless, and I prefer to keep that property over saving one call.

Nothing changes for `tree_table.cpp`, which calls `Begin` and `Finish` with the same arguments as before. A test should pin down the points where the shared steps matter. It should record two trees in a row on one grid and check that the second record's rounds are not shifted by the first. It should also move to a grid of another size and check `Bytes()`. Finally, it should exceed a small `maxVisits` and check that `Whole()` is false, then call `Begin` again and check that the next tree is taken down normally.

@@ -6,6 +6,29 @@
 namespace {
 // Far enough below 0 that no tree's visits count it up to 0 again.
 constexpr int64_t kGivenUp = INT64_MIN / 2;
+
+// Makes `array`, which holds `held` cells, one of `cells` cells, all zero when it is new.
+// The old array is freed first, so that the two are never held at once; when `allocate`
+// raises, `array` is left empty and `held` 0.
+template <typename Array, typename Allocate>
+void FitToGrid(Array& array, int64_t& held, int64_t cells, Allocate allocate)
+{
+    if (held == cells)
+        return;
+    array.reset();
+    held = 0;
+    array = allocate(cells);
+    held = cells;
+}
+
+// Puts the cells of `visits` back to zero in `perCell`; the pages of the other cells are
+// not touched.
+template <typename Visits, typename Array>
+void ZeroVisited(const Visits& visits, Array& perCell)
+{
+    for (const auto& v : visits)
+        perCell[v.index] = 0;
+}
 } // namespace
 
 template <typename T>
@@ -20,12 +43,8 @@
 void TreeRecorder::Begin(int64_t cells, bool circular, int64_t maxVisits, int64_t maxTreeVisits)
 {
     Forget();
-    if (!circular && boundCells_ != cells) {
-        bounds_.reset();
-        boundCells_ = 0;
-        bounds_ = ZeroedCells<uint32_t>(cells);
-        boundCells_ = cells;
-    }
+    if (!circular)
+        FitToGrid(bounds_, boundCells_, cells, ZeroedCells<uint32_t>);
     cells_ = cells;
     circular_ = circular;
     maxVisits_ = maxVisits;
@@ -36,25 +55,22 @@
 {
     const int64_t size = static_cast<int64_t>(visits_.size());
     const int64_t wanted = std::min(std::max<int64_t>(4096, 2 * size), maxVisits_);
-    if (wanted <= size) {
-        visitsLeft_ = kGivenUp;
-        return false;
+    if (wanted > size) {
+        try {
+            visits_.reserve(static_cast<std::size_t>(wanted));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Given up below, as when the most visits are held already.
+        }
     }
-    try {
-        visits_.reserve(static_cast<std::size_t>(wanted));
-    } catch (const std::bad_alloc&) {
-        visitsLeft_ = kGivenUp;
-        return false;
-    }
-    return true;
+    visitsLeft_ = kGivenUp;
+    return false;
 }
 
 void TreeRecorder::Forget()
 {
-    if (!circular_) {
-        for (const Logged& v : visits_)
-            bounds_[v.index] = 0;
-    }
+    if (!circular_)
+        ZeroVisited(visits_, bounds_);
     visits_.clear();
 }
 
@@ -62,12 +78,7 @@
 {
     // A visit's round is the number of visits to its cell before it; `counts_` counts them
     // per cell while this runs, and holds zeros between trees.
-    if (countCells_ != cells_) {
-        counts_.reset();
-        countCells_ = 0;
-        counts_ = ZeroedCells<uint32_t>(cells_);
-        countCells_ = cells_;
-    }
+    FitToGrid(counts_, countCells_, cells_, ZeroedCells<uint32_t>);
     std::vector<uint32_t> rounds;   // visits per round, then where each round goes
     try {
         for (const Logged& v : visits_) {
@@ -78,8 +89,7 @@
         }
     } catch (const std::bad_alloc&) {
         // The record is given up; the next tree's counts start from zero all the same.
-        for (const Logged& v : visits_)
-            counts_[v.index] = 0;
+        ZeroVisited(visits_, counts_);
         throw;
     }
     uint32_t sum = 0;
@@ -88,13 +98,11 @@
         start = sum;
         sum += count;
     }
-    for (const Logged& v : visits_)
-        counts_[v.index] = 0;
+    ZeroVisited(visits_, counts_);
     record.visits.resize(visits_.size());
     for (const Logged& v : visits_)
         record.visits[rounds[counts_[v.index]++]++] = {v.index, v.value};
-    for (const Logged& v : visits_)
-        counts_[v.index] = 0;
+    ZeroVisited(visits_, counts_);
     record.replayable = true;
 }
 
